The MAKEBOX tests accept boxes that are drawn wrongly. The cell-by-cell check takes any character inside the box as right, as long as it differs from the one that was there before. A broken frame or a filled interior therefore passes. The tests for a box given off the screen, for a call without a colour and for a fresh runtime look at a few cells at most. The check should require the exact frame, blank interior and colour, and those three tests should verify the whole screen. The off-screen cases should also verify the region stored in the handle.

The weak point is the box branch of expect_box_and_shadow. For a cell inside the box it computes `now.attr == box_attr && now.ch != was.ch`, so the character is only compared with what stood there before. The other two branches are exact: a shadow cell must equal the old character in the shadow attribute, and any other cell must equal what it was. The part of the screen that MAKEBOX is mainly about is thus the part with the loosest check.

Take the box 12,10,24,20 and its interior cell 15,15. Suppose the cell held 'd' before the call and a faulty drawing leaves the vertical bar 0xB3 there in 0x30. Under the present lines the attribute matches and 0xB3 is not 'd', so `right` is true and nothing is reported. What should be there is a blank in 0x30, and the check has to say so.

The same condition also fails in the opposite direction. If a cell is blank before the call, a correct interior is blank afterwards, so `now.ch != was.ch` is false and a good box is reported as wrong. The comment above the branch admits this, since it limits the check to a screen holding the pattern. That restriction rules the check out for a fresh runtime, whose screen starts out blank.

Both faults have one cause: the function never states which character belongs where. I want it to work out the expected cell for each position and compare once. The expected cell starts as the old cell, becomes the old character in the shadow attribute inside a shadow rectangle, and becomes the proper box cell inside the box. The box is applied last, which keeps the precedence the present if/else chain gives it.

For the box cell I need the frame characters. The settings header already offers default_frame, which holds nine bytes running clockwise from the top left corner and ending with the blank that fills the box. A small function can map a position to one of those nine: the top row gives index 0, 1 or 2, the bottom row 6, 5 or 4, the right edge 3, the left edge 7, and everything else 8. Spelling the bytes out again in the test would only duplicate that table. The separate literal checks on corners and on the top row stay, so the expected look does not rest on the constant alone.

An alternative would be to compare a few more strings with row_text in each test. That helps only where someone thinks of a row to look at, and row_text returns characters without their attributes. The loop already visits every cell of the screen, so making its expectation exact covers the whole box at no extra cost and strengthens the callers it already has.

The call without a colour argument needs one more thing. There the box is drawn in the current pair GR+/R, which is 0x4E, while the function has 0x30 fixed through box_attr. I make the box attribute a last parameter that defaults to box_attr, so present calls keep their meaning. The test now looks at the attribute of cell 3,3 and at nothing else on the screen. With the parameter it can check the box 3,3,6,20 together with its shadow at position 1, which is column 2 from row 4 to row 7 and row 7 from column 3 to column 19.

The fresh-runtime test reads only the top edge of the box 2,2,4,6 and the region numbers. Its screen has to be fetched through rt::ui(), because the fixture's reference belongs to the outer runtime. I clear it to 0x47 before the call, since an untouched cell has attribute 0x07 and a shadow in attribute 7 would then look the same as no shadow. The region " 2 1 5 6" already fixes the shadow to column 1 and row 5, so the two rectangles follow from it.

The off-screen cases look at the top left and bottom right corners and then check that UNBOX restores the screen. A box with correct corners and a broken edge passes, and so does one whose shadow is missing or misplaced, as long as the saved region covers whatever was drawn. I add the expected shadow and the expected region text to each case. The box header says that the box is clamped first and that the region is the box with its shadow, cut to the screen, so each value can be derived from the `drawn` rectangle.

With C_SHADPOS at 3, the box drawn at 12,10,24,20 has no room below it, so only column 21 from row 13 to row 24 is shadow and the region reads "12102421". The box drawn at 3,40,6,79 has no room to the right, so only row 7 from column 41 is shadow and the region reads " 340 779". The other two cases touch both the bottom row and the last column. They have no shadow, and their regions are the boxes themselves.

A failure message should now say what was expected as well as what was found. The present one gives the character and attribute of the wrong cell, which was enough when the rule was merely "different". I print the expected byte and attribute as numbers, and the found byte as a number too, because a blank and a NUL can look alike as text. The limit of five reports stays.

The tests should pin down that each box cell carries its exact byte, attribute and no glyph of its own, in both the exploding and the plain mode for the off-screen cases. The one assumption I make is that the toolkit's default set-up draws in default_frame. The corner bytes 0xDA and 0xD9 and the top edge that the tests already expect agree with it. The program itself needs no change for this, and no existing expectation is removed or loosened.

@@ -55,10 +55,27 @@
   return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
 }
 
-// Every cell against the expectation: the box in the box colour, the shadow
-// cells in the shadow attribute with their characters, the rest as before.
+// The cell that a box shows at a place inside it. The frame's characters run clockwise from the
+// top left corner, and the ninth is the blank that fills the box.
+rt::ScreenCell box_cell(const Rect& box, int row, int col, std::uint8_t attr) {
+  const bool left = col == box.left;
+  const bool right = col == box.right;
+  std::size_t part = 8;
+  if (row == box.top)
+    part = left ? 0 : right ? 2 : 1;
+  else if (row == box.bottom)
+    part = left ? 6 : right ? 4 : 5;
+  else if (right)
+    part = 3;
+  else if (left)
+    part = 7;
+  return {static_cast<std::uint8_t>(toolkit::default_frame[part]), attr};
+}
+
+// Every cell against the expectation: the box with its frame and blank interior in `attr`, the
+// shadow cells in the shadow attribute with their characters, the rest as before.
 void expect_box_and_shadow(const rt::ScreenCells& before, const Rect& box, const std::vector<Rect>& shadow,
-                           std::uint8_t shadow_attr, const std::string& what) {
+                           std::uint8_t shadow_attr, const std::string& what, std::uint8_t attr = box_attr) {
   const rt::Screen& screen = rt::ui().screen;
   // Counting stops at five wrong cells, so a box in the wrong place does not report hundreds of
   // them.
@@ -68,22 +85,17 @@
       // The saved cells run row by row: row 1, column 2 is element 82.
       const rt::ScreenCell was = before[static_cast<std::size_t>(r * rt::kScreenCols + c)];
       const rt::ScreenCell now = screen.cell(r, c);
-      bool in_shadow = false;
-      for (const Rect& s : shadow) in_shadow = in_shadow || inside(s, r, c);
-      bool right = true;
-      // The box is tested before the shadow. Its characters are only required to differ from the
-      // pattern, which holds while the screen was filled by fill_pattern and nothing has been
-      // written inside the box.
-      if (inside(box, r, c))
-        right = now.attr == box_attr && now.ch != was.ch;
-      else if (in_shadow)
-        right = now == rt::ScreenCell{was.ch, shadow_attr};
-      else
-        right = now == was;
-      if (!right) {
+      rt::ScreenCell want = was;
+      for (const Rect& s : shadow)
+        if (inside(s, r, c)) want = rt::ScreenCell{was.ch, shadow_attr};
+      // The box comes last, as it lies over its shadow. What it shows does not depend on the cells
+      // before, so the screen may hold anything, blanks included, when the box is made.
+      if (inside(box, r, c)) want = box_cell(box, r, c, attr);
+      if (now != want) {
         ++wrong;
-        ADD_FAILURE() << what << ": cell " << r << "," << c << " is '" << row_text(r, c, c) << "' in "
-                      << int(now.attr);
+        ADD_FAILURE() << what << ": cell " << r << "," << c << " is '" << row_text(r, c, c) << "' ("
+                      << int(now.ch) << ") in " << int(now.attr) << ", expected character " << int(want.ch)
+                      << " in " << int(want.attr);
       }
     }
   }
@@ -194,20 +206,29 @@
 TEST_F(MakeboxTest, ColourThatIsNoTextKeepsTheCurrentOne) {
   rt::SETCOLOR({"GR+/R,W/N"});
   const std::string before = colour();
+  const rt::ScreenCells cells_before = screen.cells();
   const std::string handle = toolkit::MAKEBOX({3, 3, 6, 20}).text();
   EXPECT_EQ(colour(), before);
   EXPECT_EQ(handle.substr(0, 30), toolkit::addspace(before, 30));
   EXPECT_EQ(screen.cell(3, 3).attr, 0x4E);  // GR+/R
+  // The whole box in that pair, with the shadow of INITSUP's position 1.
+  expect_box_and_shadow(cells_before, {3, 3, 6, 20}, {{4, 2, 7, 2}, {7, 3, 7, 19}}, 7, "no colour given", 0x4E);
 }
 
 // INITSUP has not been called in the inner runtime, so the shadow position can only come from
 // MAKEBOX having made the settings.
 TEST_F(MakeboxTest, MakesTheToolkitSettingsItselfInAFreshRuntime) {
   rt::RuntimeScope fresh;
+  // The member `screen` is still the outer runtime's. A new screen is blank in 7, the shadow's own
+  // attribute, so it is cleared to another one for the shadow to show.
+  rt::Screen& fresh_screen = rt::ui().screen;
+  fresh_screen.clear(0x47);
+  const rt::ScreenCells before = fresh_screen.cells();
   const std::string handle = toolkit::MAKEBOX({2, 2, 4, 6, popcol}).text();
   // INITSUP's shadow position 1: the region takes in column 1 and row 5.
   EXPECT_EQ(handle.substr(30, 8), " 2 1 5 6");
   EXPECT_EQ(row_text(2, 2, 6), "┌───┐");
+  expect_box_and_shadow(before, {2, 2, 4, 6}, {{3, 1, 5, 1}, {5, 2, 5, 5}}, 7, "fresh runtime");
 }
 
 TEST_F(MakeboxTest, BoxOffTheScreenIsTakenAsXbxxClampsItAndAllOfItIsSaved) {
@@ -217,14 +238,17 @@
     const char* name;
     Rect given;
     Rect drawn;
+    std::vector<Rect> shadow;
+    const char* region;  // as the handle writes its four numbers
   };
   // A bottom above the top becomes row 24 and a right edge left of the left one becomes column 79.
-  // A box with no corner on the screen turns into the whole screen.
+  // A box with no corner on the screen turns into the whole screen. Shadow and region follow from
+  // the box as drawn: below row 24 and right of column 79 there is no room for a shadow.
   const Case cases[] = {
-      {"bottom above top", {12, 10, 5, 20}, {12, 10, 24, 20}},
-      {"right left of left", {3, 40, 6, 10}, {3, 40, 6, 79}},
-      {"wholly off the screen", {30, 90, 40, 100}, {0, 0, 24, 79}},
-      {"past the bottom right", {20, 70, 30, 100}, {20, 70, 24, 79}},
+      {"bottom above top", {12, 10, 5, 20}, {12, 10, 24, 20}, {{13, 21, 24, 21}}, "12102421"},
+      {"right left of left", {3, 40, 6, 10}, {3, 40, 6, 79}, {{7, 41, 7, 79}}, " 340 779"},
+      {"wholly off the screen", {30, 90, 40, 100}, {0, 0, 24, 79}, {}, " 0 02479"},
+      {"past the bottom right", {20, 70, 30, 100}, {20, 70, 24, 79}, {}, "20702479"},
   };
   setting("C_SHADPOS") = Value(3);
   for (bool xplode : {true, false}) {
@@ -239,6 +263,8 @@
       // shows where the box was really drawn, not where it was asked for.
       EXPECT_EQ(screen.cell(c.drawn.top, c.drawn.left), (rt::ScreenCell{0xDA, box_attr})) << what;
       EXPECT_EQ(screen.cell(c.drawn.bottom, c.drawn.right), (rt::ScreenCell{0xD9, box_attr})) << what;
+      EXPECT_EQ(handle.substr(30, 8), c.region) << what;
+      expect_box_and_shadow(before, c.drawn, c.shadow, 7, what);
       toolkit::UNBOX({handle});
       EXPECT_TRUE(screen.cells() == before) << what;
     }
